The alarm dialog tests cover the alarm type thinly. Whether the right fields are usable is tried for off, specific day and weekends, but not for every day, weekdays or the single days of the week, and that test does not check that the loaded type comes back in the record the dialog builds. Nothing checks that an alarm that is off, or is switched off and on again in the dialog, keeps its time, dates, years and trigger. Please cover these cases, because a lost schedule or a changed type would go unnoticed until the alarm fails to play.

The type test loads a record with a given `days` value and compares which fields are enabled. Its data has three rows: 0 for off, 1 for a specific day and 4 for weekends. The record format defines more values than that: 2 is every day, 3 is weekdays, and 5 to 11 are the single days from Mondays to Sundays. None of those nine values has a row in this test.

The second gap is in what the test compares. Its last lines check `isEnabled()` on the fields, on `m_endAlarmDate` and on `m_sunriseSunset`, and then it ends. Off and specific day each have their own pattern of enabled fields, but weekends gives `true` and `true`, and I expect the same from every other repeating type. Enabled states therefore cannot tell Mondays from Sundays, and a dialog that loaded one as the other would still satisfy them.

Take 7, which is Wednesdays, as an example. Under the present rows that value is never loaded. With a row for it, the field checks expect both flags to be `true`, and the new comparison at the end expects the built record to hold 7 in `days`. If the list were off by one entry in only one direction, the built value would be 6 or 8 and the row would fail under its own name.

I write the nine missing types as separate named rows instead of generating them in a loop. A failure then reports "wednesdays" and not a number that has to be looked up. The rows also document the order of the values in the place where the fields are tested. The comment above the data explains types 0 and 1, so I add one sentence for the remaining types: they all leave the end date usable, since they run over a range.

The comparison of `days` applies to the existing rows as well. For off it expects 0, for a specific day 1 and for weekends 4. This is a plain round trip without any user action in between, so it depends only on the dialog building the type that it has loaded. I compare through `int`, as the file does elsewhere, so that both sides of the comparison have the same type.

The other missing behaviour is the schedule of an alarm that is off. `AlarmItem::keepsValuesWhenOff` is documented as recognising an off alarm that still holds the time, dates and trigger it plays once it is switched on again, and its comment says that the alarm dialog keeps them. That is a promise about this dialog, so this is the right file to pin it down. The off row only shows that the fields are disabled, and a disabled field could just as well have been cleared.

The new test uses a schedule in which hardly any value is a default: 21:05:09, from March 10, 2030 to December 31, 2040, with stored trigger number 41. In the record these are `startYear` 30, `startMonth` 2, `startDay` 9 and `endYear` 40, with the end month and day coming from `everyDay()`. A default would be a poor choice, because a field that is reset to zero would then look the same as a field that is kept. Real years in the right order also mean that the correction of the date range should have nothing to change when the type changes.

There are three ways for such a record to come out of the dialog, and I want all of them. The alarm can be off already when it is loaded, it can be switched off in the dialog, and it can be switched off and then on again. In the first case the built `days` is 0, in the second it is also 0, and in the third it is 2. All three records must carry the same time, years, start, end and trigger as the record that was loaded.

To switch the type I use `choose`, which clicks the entry in the open list as a user does. It needs the entry's text, and I do not want to guess the wording for off or assume that the row number equals the stored value. The test therefore loads an off record first and remembers `currentText()`, then loads the daily record and remembers its text too. This way it depends on the stored types and not on the labels, and it goes on working if a label is reworded. The alternative, `setCurrentIndex(0)`, would tie the test to the row order and skip the real click.

Since `choose` returns only from itself when one of its checks fails, the test also verifies that the list shows off after the click. It then checks that the time and the trigger number are disabled while the alarm is off and enabled again afterwards. Those states show that the form has really gone through the change, so the kept values are not simply those of a dialog in which nothing happened. For both off records I also ask `keepsValuesWhenOff`, which is the question the program itself would ask.

Both tests need the record that the dialog would produce at a given moment, and the new one needs it three times. I put that into a small private member, `built()`, which creates the item, fills an `engine_alarmEx` and returns it by value. Returning by value matters, because the dialog is replaced by the second `open()` while the first result is still needed. Other tests in the class probably do the same steps inline, and I leave them as they are, since rewriting them would add nothing to the coverage.

I leave `month` and `day` out of the comparison. They belong to the specific day, and for a daily alarm the record comments give them no meaning, so an expectation there would pin down something that nobody has promised. The same goes for the sun event and its offset while the alarm plays at a time of day. No new header is needed, because the test works with types and calls that the file already has, plus the one static function on `AlarmItem`.

@@ -95,6 +95,7 @@
     void numberMovesTheAlarm();
     void yearTextsAreStored_data();
     void yearTextsAreStored();
+    void offKeepsTheSchedule();
     void endings_data();
     void endings();
 
@@ -110,6 +111,9 @@
     // dialog stays owned by m_dialog, and a second call destroys the first one.
     AlarmItemEditWidget* open(int num, const engine_alarmEx& record);
     const Ui_AlarmItemEditForm& ui() const { return m_dialog->form(); }
+    // The record of a new item made from what the dialog shows now. It is a copy, so it stays valid
+    // when open() replaces the dialog.
+    engine_alarmEx built() const;
     // Types into a year box and moves the focus away, as the user does.
     void typeYear(ZqComboBox* box, const QString& text);
 
@@ -148,6 +152,14 @@
     if (!QTest::qWaitForWindowActive(m_dialog.get()))
         return nullptr;
     return m_dialog.get();
+}
+
+engine_alarmEx TestAlarmItemEditWidget::built() const
+{
+    std::unique_ptr<AlarmItem> made(m_dialog->createAlarmItem(nullptr));
+    engine_alarmEx record;
+    made->fillEngineAlarm(record);
+    return record;
 }
 
 // Leaving the box is what triggers the correction of the typed year; yearTextsAreStored skips that
@@ -272,7 +284,17 @@
     // because a specific day ends on its start.
     QTest::newRow("off") << 0 << false << false;
     QTest::newRow("specific day") << 1 << true << false;
+    // The other types repeat within a range of dates, so the end date is usable too.
+    QTest::newRow("every day") << 2 << true << true;
+    QTest::newRow("weekdays") << 3 << true << true;
     QTest::newRow("weekends") << 4 << true << true;
+    QTest::newRow("mondays") << 5 << true << true;
+    QTest::newRow("tuesdays") << 6 << true << true;
+    QTest::newRow("wednesdays") << 7 << true << true;
+    QTest::newRow("thursdays") << 8 << true << true;
+    QTest::newRow("fridays") << 9 << true << true;
+    QTest::newRow("saturdays") << 10 << true << true;
+    QTest::newRow("sundays") << 11 << true << true;
 }
 
 void TestAlarmItemEditWidget::fieldsFollowTheType()
@@ -296,6 +318,8 @@
         QCOMPARE(field->isEnabled(), fieldsEnabled);
     QCOMPARE(ui().m_endAlarmDate->isEnabled(), endDateEnabled);
     QCOMPARE(ui().m_sunriseSunset->isEnabled(), false);
+    // The repeating types enable the same fields, so only the record tells them apart.
+    QCOMPARE(int(built().days), days);
 }
 
 void TestAlarmItemEditWidget::numberMovesTheAlarm()
@@ -341,6 +365,57 @@
     made->fillEngineAlarm(back);
     QCOMPARE(int(back.endYear), stored);
     QCOMPARE(int(back.startYear), 30);
+}
+
+void TestAlarmItemEditWidget::offKeepsTheSchedule()
+{
+    engine_alarmEx record = everyDay();
+    record.timeHr = 21;
+    record.timeMin = 5;
+    record.timeSec = 9;
+    record.startYear = 30;
+    record.startMonth = 2;
+    record.startDay = 9;
+    record.endYear = 40;
+    record.showNum = 41;
+
+    // Loaded while already off. The list's text for off is remembered, to be picked below.
+    record.days = 0;
+    QVERIFY(open(0, record));
+    const QString offText = ui().m_alarmType->currentText();
+    const engine_alarmEx loadedOff = built();
+
+    // Switched off in the dialog, and on again.
+    record.days = 2;
+    QVERIFY(open(0, record));
+    const QString dailyText = ui().m_alarmType->currentText();
+    choose(ui().m_alarmType, offText);
+    QCOMPARE(ui().m_alarmType->currentText(), offText);
+    QVERIFY(!ui().m_alarmTime->isEnabled());
+    QVERIFY(!ui().m_trigNum->isEnabled());
+    const engine_alarmEx switchedOff = built();
+    choose(ui().m_alarmType, dailyText);
+    QVERIFY(ui().m_alarmTime->isEnabled());
+    QVERIFY(ui().m_trigNum->isEnabled());
+    const engine_alarmEx switchedOn = built();
+
+    QCOMPARE(int(loadedOff.days), 0);
+    QCOMPARE(int(switchedOff.days), 0);
+    QCOMPARE(int(switchedOn.days), 2);
+    QVERIFY(AlarmItem::keepsValuesWhenOff(loadedOff));
+    QVERIFY(AlarmItem::keepsValuesWhenOff(switchedOff));
+    for (const engine_alarmEx& kept : {loadedOff, switchedOff, switchedOn}) {
+        QCOMPARE(int(kept.timeHr), 21);
+        QCOMPARE(int(kept.timeMin), 5);
+        QCOMPARE(int(kept.timeSec), 9);
+        QCOMPARE(int(kept.startYear), 30);
+        QCOMPARE(int(kept.startMonth), 2);
+        QCOMPARE(int(kept.startDay), 9);
+        QCOMPARE(int(kept.endYear), 40);
+        QCOMPARE(int(kept.endMonth), 11);
+        QCOMPARE(int(kept.endDay), 30);
+        QCOMPARE(int(kept.showNum), 41);
+    }
 }
 
 void TestAlarmItemEditWidget::endings_data()
